The drawing layer's tests leave several documented pen styles and modes unchecked. Of the patterned pens, thin lines are checked for PS_DASH and PS_DASHDOT, and wide lines for PS_DASH. PatBlt has no case for DSTINVERT, BLACKNESS or WHITENESS, and StretchBlt has none for shrinking under HALFTONE or WHITEONBLACK. A wrong pattern or a mixed-up mode could therefore slip in unnoticed. Please cover PS_DOT and PS_DASHDOTDOT, wide pens of the solid and patterned styles, those three PatBlt operations and both stretch modes, including what SetStretchBltMode returns when the mode changes repeatedly. The drawing code itself should stay as it is.

The device context promises more than its tests pin down. Its header gives an exact pattern for each of the four patterned pen styles, says what five PatBlt operations do, and sorts four stretch modes into nearest sampling, ANDing and ORing. The list of thin pens holds PS_DASH, PS_DASHDOT and PS_SOLID, so PS_DOT and PS_DASHDOTDOT are missing there. The wide pen after it is a PS_DASH pen only. These gaps matter because such modes are chosen by a constant, and a wrong branch for one constant leaves the others working.

The PS_DOT pattern is 3 pixels on and 3 off, a period of 6. On the line from x = 0 to x = 50 the inked columns are therefore 0 to 2, 6 to 8, and so on up to 42 to 44, followed by 48 and 49. The end pixel at 50 is left out, which cuts the last dot to two pixels. Today no case would notice a dot pen drawn with any other spacing. With the new expectation, a single shifted column fails the comparison of whole vectors.

PS_DASHDOTDOT is 9 on, 3 off, 3 on, 3 off, 3 on, 3 off, which adds up to 24. The first round inks columns 0 to 8, 12 to 14 and 18 to 20, and the second starts at 24. This style is easy to confuse with PS_DASHDOT, since both begin with a dash of 9 and both repeat every 24 pixels. They part at column 12, which the double-dotted pen inks and the single-dotted pen leaves white. A comparison of the full row catches that mix-up and shows where the runs lie, whereas a count of inked pixels would only catch the mix-up.

I build both new vectors from the remainder of x by the period instead of adding more Range loops. The existing lists spell out each run, which is readable for a dash with long runs, but the dot pattern has nine runs within 50 columns. A condition such as x % 6 < 3 states the pattern directly and handles the cut at the end without a special case. I leave the existing vectors alone, because rewriting them would blur what is new.

For the wide pens, the present check draws one line of width 3 with PS_DASH and demands black in columns 6 to 49 of row 4. The header says that wider pens are solid in any style, so the same demand should hold for PS_SOLID, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT. I put the check in a loop over the styles, with a fresh white image for each one. Reusing one image would be a mistake, because black left by the first style would hide a gap in the next.

A wide dot pen shows what the loop gains. If its pattern were applied from the start at x = 5, columns 8 to 10 would stay white, and today nothing draws that line. In the loop those columns fail, and the message carries the style as well as the column, so the culprit is clear. PS_NULL stays out, since a null pen is not supposed to draw at all. The check still starts at column 6, so it asks nothing of the shape of the line's ends.

For PatBlt I prefer a separate test to more steps at the end of the existing one. The useful condition here is that the selected brush plays no part, so a red brush is selected from the start. DSTINVERT on 0xFF123456 must give 0xFFEDCBA9. If it were confused with PATINVERT, only the red byte would flip and the result would be 0xFFED3456. A white brush would hide that confusion, because XOR with white is the same as inverting.

The second pixel of that test starts as 0x80102030 and must become 0x80EFDFCF, because the header says that alpha bytes are kept except by the fills. BLACKNESS and WHITENESS are then applied to one pixel each and must give 0xFF000000 and 0xFFFFFFFF. Both start from opaque pixels, so the expectation rests only on the colour and not on any finer reading of how fills treat alpha. I check them after both calls, which also shows that the white fill leaves its black neighbour alone.

HALFTONE deserves care, because its name suggests averaging while the header puts it with COLORONCOLOR as nearest sampling. Shrinking the existing source would be a weak check: its colours differ by a single step of blue, so an average could round to the very pixel expected. I therefore refill the source with alternating black and white pixels. Shrinking four of them to three reads source pixels 0, 2 and 3 and gives black, black, white. Averaging would leave a grey in the middle, and ANDing would probably darken the last pixel, since that target also overlaps the black source pixel 2.

The default mode is already shown to keep a black dot in a white plot. WHITEONBLACK is its counterpart, so the mirrored picture is a black one with bright dots. I use two dots inside the first 5 x 5 block, red at (1, 1) and blue at (3, 3). ORing the block gives 0xFFFF00FF, while ANDing it, or taking the nearest pixel at (2, 2), gives black. Two colours are better than one white dot, because the result then proves that both pixels were combined and not that the brighter one was picked.

The same DC can then shrink the existing plot, whose only black pixel is at (3, 3). Under the default mode the first target pixel is 0xFF000000, and under WHITEONBLACK it must be 0xFFFFFFFF, because the other pixels of the block are white. That contrast on one source makes the difference between the modes plain. SetStretchBltMode itself is checked once today, for the default it returns. I extend that chain through WHITEONBLACK and HALFTONE and read the final mode back, so a setter that ignored one of them would show.

I leave BitBlt with SRCAND, SRCPAINT and SRCINVERT aside. The header names those constants but does not say what happens to alpha, so an expected pixel word would be a guess. Everything I expect here follows from the documented rules and the arithmetic above, and the drawing code needs no change. If one of these checks does fail, the header and the code disagree, and that should be settled in the drawing layer and not by loosening the check.

@@ -99,6 +99,9 @@
     EXPECT_EQ(dc.SetTextColor(RGB(0, 0, 0)), RGB(9, 9, 9));
     EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
     EXPECT_EQ(dc.SetStretchBltMode(COLORONCOLOR), BLACKONWHITE);
+    EXPECT_EQ(dc.SetStretchBltMode(WHITEONBLACK), COLORONCOLOR);
+    EXPECT_EQ(dc.SetStretchBltMode(HALFTONE), WHITEONBLACK);
+    EXPECT_EQ(dc.GetStretchBltMode(), HALFTONE);
     EXPECT_EQ(dc.SetTextAlign(TA_CENTER | TA_BASELINE), TA_TOP | TA_LEFT);
     dc.FillSolidRect(0, 0, 1, 1, RGB(5, 6, 7));
     EXPECT_EQ(dc.GetBkColor(), RGB(5, 6, 7)); // as the framework's fill leaves it
@@ -163,8 +166,18 @@
     for (int x : Range(24, 33)) dashDot.push_back(x);
     for (int x : Range(39, 42)) dashDot.push_back(x);
     for (int x : Range(48, 50)) dashDot.push_back(x);
+    // A dot is 3 on and 3 off. Dash-dot-dot is 9 on, then 3 off and 3 on twice, then 3 off, which
+    // is 24 again; its first dot starts at 12, where dash-dot is still white.
+    std::vector<int> dot;
+    std::vector<int> dashDotDot;
+    for (int x = 0; x < 50; ++x) {
+        if (x % 6 < 3) dot.push_back(x);
+        const int at = x % 24;
+        if (at < 9 || (at >= 12 && at < 15) || (at >= 18 && at < 21)) dashDotDot.push_back(x);
+    }
     for (const Case& c :
-         {Case{PS_DASH, 1, dash}, Case{PS_DASHDOT, 1, dashDot}, Case{PS_SOLID, 1, Range(0, 50)}}) {
+         {Case{PS_DASH, 1, dash}, Case{PS_DOT, 1, dot}, Case{PS_DASHDOT, 1, dashDot},
+          Case{PS_DASHDOTDOT, 1, dashDotDot}, Case{PS_SOLID, 1, Range(0, 50)}}) {
         QImage image = White(60, 5);
         CDC dc(image);
         CPen pen(c.style, c.width, RGB(0, 0, 0));
@@ -173,17 +186,20 @@
         dc.LineTo(50, 2);
         EXPECT_EQ(InkInRow(image, 2), c.inked) << c.style;
     }
-    QImage image = White(60, 9);
-    CDC dc(image);
-    // At width 3 the dash style is dropped. With the pattern running from x = 5, columns 23 to 28
-    // and 47 to 49 would be white.
-    CPen wide(PS_DASH, 3, RGB(0, 0, 0));
-    dc.SelectObject(&wide);
-    dc.MoveTo(5, 4);
-    dc.LineTo(50, 4);
-    // Starts one column after the line's start and stops before its end, so nothing is demanded of
-    // the shape of the wide line's ends.
-    for (int x = 6; x < 50; ++x) EXPECT_EQ(Px(image, x, 4), 0xFF000000u) << x;
+    for (int style : {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+        // A fresh image each time, or the ink of one style would hide the gaps of the next.
+        QImage image = White(60, 9);
+        CDC dc(image);
+        // At width 3 the pattern is dropped. Running from x = 5, a dash would leave columns 23 to
+        // 28 and 47 to 49 white, and a dot columns 8 to 10.
+        CPen wide(style, 3, RGB(0, 0, 0));
+        dc.SelectObject(&wide);
+        dc.MoveTo(5, 4);
+        dc.LineTo(50, 4);
+        // Starts one column after the line's start and stops before its end, so nothing is demanded
+        // of the shape of the wide line's ends.
+        for (int x = 6; x < 50; ++x) EXPECT_EQ(Px(image, x, 4), 0xFF000000u) << style << "," << x;
+    }
 }
 
 TEST(DcShapes, RectangleLeavesOutTheRightAndBottomEdges) {
@@ -272,6 +288,24 @@
     EXPECT_EQ(Px(image, 3, 0), 0xFFFF0000u);
 }
 
+// The brush plays no part in these three operations. A red one is selected, so that a mix-up with
+// PATINVERT or PATCOPY would show.
+TEST(DcFills, PatBltInvertsAndFillsBlackAndWhiteWithoutTheBrush) {
+    QImage image(4, 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0xFF123456u);
+    reinterpret_cast<uint32_t*>(image.scanLine(0))[1] = 0x80102030u;
+    CDC dc(image);
+    CBrush red(RGB(255, 0, 0));
+    dc.SelectObject(&red);
+    dc.PatBlt(0, 0, 2, 1, DSTINVERT);
+    EXPECT_EQ(Px(image, 0, 0), 0xFFEDCBA9u); // XOR with red would give 0xFFED3456
+    EXPECT_EQ(Px(image, 1, 0), 0x80EFDFCFu); // alpha kept
+    dc.PatBlt(2, 0, 1, 1, BLACKNESS);
+    dc.PatBlt(3, 0, 1, 1, WHITENESS);
+    EXPECT_EQ(Px(image, 2, 0), 0xFF000000u);
+    EXPECT_EQ(Px(image, 3, 0), 0xFFFFFFFFu);
+}
+
 TEST(DcBlits, BitBltClipsAtBothImages) {
     QImage src(4, 4, QImage::Format_ARGB32_Premultiplied);
     // Each pixel's low byte tells where it came from: 0x13 is row 1, column 3.
@@ -315,6 +349,16 @@
     EXPECT_EQ(Px(image, 0, 0), row[0]);
     EXPECT_EQ(Px(image, 1, 0), row[2]);
     EXPECT_EQ(Px(image, 2, 0), row[3]);
+    // HALFTONE takes the nearest pixel too. Between black and white pixels an average would show
+    // as grey.
+    const uint32_t stripes[] = {0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu};
+    std::memcpy(src.scanLine(0), stripes, sizeof stripes);
+    image.fill(0xFF123456u);
+    dc.SetStretchBltMode(HALFTONE);
+    dc.StretchBlt(0, 0, 3, 1, src, 0, 0, 4, 1, SRCCOPY);
+    EXPECT_EQ(Px(image, 0, 0), stripes[0]);
+    EXPECT_EQ(Px(image, 1, 0), stripes[2]);
+    EXPECT_EQ(Px(image, 2, 0), stripes[3]);
 
     // The default mode keeps a black dot when shrinking: it ANDs the pixels it drops.
     QImage plot = White(10, 10);
@@ -327,6 +371,21 @@
     dc2.StretchBlt(0, 0, 2, 2, plot, 0, 0, 10, 10, SRCCOPY);
     EXPECT_EQ(Px(small, 0, 0), 0xFF000000u);
     EXPECT_EQ(Px(small, 1, 1), 0xFFFFFFFFu);
+
+    // WHITEONBLACK ORs them instead: a red and a blue dot in the first block join to magenta.
+    QImage night(10, 10, QImage::Format_ARGB32_Premultiplied);
+    night.fill(0xFF000000u);
+    reinterpret_cast<uint32_t*>(night.scanLine(1))[1] = 0xFFFF0000u;
+    reinterpret_cast<uint32_t*>(night.scanLine(3))[3] = 0xFF0000FFu;
+    QImage lit = White(2, 2);
+    CDC dc3(lit);
+    dc3.SetStretchBltMode(WHITEONBLACK);
+    dc3.StretchBlt(0, 0, 2, 2, night, 0, 0, 10, 10, SRCCOPY);
+    EXPECT_EQ(Px(lit, 0, 0), 0xFFFF00FFu);
+    EXPECT_EQ(Px(lit, 1, 1), 0xFF000000u);
+    // The black dot that the default mode keeps is lost among its white neighbours.
+    dc3.StretchBlt(0, 0, 2, 2, plot, 0, 0, 10, 10, SRCCOPY);
+    EXPECT_EQ(Px(lit, 0, 0), 0xFFFFFFFFu);
 }
 
 TEST(DcBlits, AlphaBlendIsPremultipliedSourceOver) {
